Navigation read from a PDF goes wrong when a page's boxes are unusual. A malformed or empty crop box makes the page 0 by 0 points. A crop box larger than the media box inflates the page size and shifts its links. Links that hang past the page edge, or lie wholly outside the page, are reported as if they were on it. Such pages should get a sensible size, limited to the media box when that is usable, and link boxes should cover only what is on the displayed page. Ordinary pages must keep their present results.

The position and size of a page's frame are built in FrameOf from one source, the rectangle that Page.getCropBox(true) gives through getArrayAsRectangle. X0 and Y0 come from its lower left corner, and Width and Height from the absolute differences of its corners. Everything that places something on the page starts from these four values, so a wrong box spoils both the page size and the links without any error.

The first weakness is a crop box that is present but unusable. getArrayAsRectangle gives a rectangle of zeros for a value that is not an array of four numbers, and an explicit [0 0 0 0] gives the same. FrameOf accepts that, so Width and Height are 0 and Read pushes a page size of 0 by 0. A caller that scales by the page size then has nothing to divide by. The media box may be perfectly good in such a file, but it is never consulted.

The second weakness is a crop box that reaches past the media box. PDF treats the media box as the outer limit of the page, so only the overlap of the two is displayed. The header of this reader promises boxes measured as PdfPageRenderer measures words, and that class works through poppler, which probably applies the same limit. If so, navigation and page pictures disagree on such a page.

Take a media box of [0 0 600 800], a crop box of [-50 -50 700 900] and a link whose rectangle is [100 700 200 720], on an upright page. Today X0 and Y0 are -50, Width is 750 and Height is 950, so the link comes out at X 150 and Y 180. With the crop box cut to the media box, the page is 600 by 800 and the same link lies at X 100 and Y 80, still 100 wide and 20 high.

With the same media box and link but a crop box of [0 0 0 0], the page size today is 0 by 0 and the link gets Y -720, above the top of the page. It is still kept, because LinkOf asks only for finite values and a positive Width and Height. If the empty crop box is ignored in favour of the media box, the size is 600 by 800 and the link is again at X 100, Y 80.

That leads to the third weakness, which is in LinkOf itself. It never compares the box with the page, so a link that lies wholly outside is returned like any other. Cutting the crop box makes this more pressing, since a link in the area that is no longer part of the page would now get coordinates past its edge. The two corrections therefore belong together.

I start with a small PageBox that holds ordered corners and can say whether it has area. BoxBetween orders any two opposite corners, which both FrameOf and LinkOf need, and Overlap gives the part common to two boxes. BoxOf turns a PDF value into a PageBox, or into nothing when it has no area or an infinite side. An absurdly long number could otherwise give an infinite page size.

In FrameOf the order of preference is the crop box, then the media box, then US Letter at 612 by 792 points. Whenever the media box is usable, the chosen box is cut to it. If nothing remains because the two do not overlap, the whole media box is used, since a page without area is exactly what I want to avoid. US Letter is the size PDF readers commonly assume, and it matters only when neither box can be used.

One case deserves care: a good crop box beside an unusable media box. The simplest code would replace the media box by US Letter first and then cut the crop box to it, which would shrink a large page that is measured sensibly today. I would rather leave that crop box as it is. Letter is a guess, and a guess should not overrule a box that the file states properly.

I considered throwing PdfRenderError for a page with bad boxes, but one odd page would then cost the reader the links and the outline of the whole document. Skipping the page is no better, because Links and PageSizes hold one entry per page and the numbering would slip. A fallback size keeps every page in place and needs nothing from the two office classes that call ReadPdfNavigation.

For links, the cut has to be made in displayed coordinates, after Display has turned the corners, and against the displayed size. Width and Height are those of the unturned page, and Read already swaps them for a Rotate of 90 or 270. I would move that swap into PageFrame as ShownWidth and ShownHeight, so that the reported page size and the limit for links cannot drift apart.

Infinite corners must be tested before the cut. Today an infinite edge makes Link.X, Link.Y, Link.Width or Link.Height non-finite and the link is dropped. If the box were cut first, an infinite right edge would become the page's own edge and the link would survive, stretched across the page. With the four corners checked beforehand, no NaN reaches the comparisons either, so a plain test for area is enough at the end.

On an upright page 800 high, a link from y 790 to 810 maps to 10 and -10. Today it is returned with Y -10 and Height 20, and afterwards it has Y 0 and Height 10. A link from y 810 to 830 gives Y -30 now and is dropped afterwards. A link that lies wholly inside an ordinary page keeps its exact numbers, because the cut picks the very same corner values. The same holds for the size of a page whose crop box lies within its media box.

Tests should pin down an oversized crop box, an empty one, a malformed one, one that misses the media box, and a page with neither box usable. A good crop box beside a broken media box should keep its size. For links I would check one across an edge and one wholly outside, both upright and with a Rotate of 90, where the limit is the swapped size. Bookmark and link destinations probably measure their top from the same frame, so a destination on a page with an empty crop box is worth checking too.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// How a page's own coordinates (origin at the lower left of its crop box, y up)
+// A rectangle given by two opposite corners, (X1, Y1) being the one with the lower values.
+struct PageBox {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    bool HasArea() const { return X2 > X1 && Y2 > Y1; }
+};
+
+// US Letter in points, the size PDF readers commonly assume for a page that states none.
+constexpr PageBox LetterBox{0, 0, 612, 792};
+
+// The box between two opposite corners, whichever two they are and in either order.
+PageBox BoxBetween(double XA, double YA, double XB, double YB) {
+    return {std::min(XA, XB), std::min(YA, YB), std::max(XA, XB), std::max(YA, YB)};
+}
+
+// The part that A and B have in common. It has no area when they lie apart or only touch.
+PageBox Overlap(const PageBox& A, const PageBox& B) {
+    return {std::max(A.X1, B.X1), std::max(A.Y1, B.Y1), std::min(A.X2, B.X2), std::min(A.Y2, B.Y2)};
+}
+
+// The box a page attribute holds, or nothing when it cannot serve as one. A value that is not an
+// array of four numbers reads as a rectangle of zeros, so the test for area turns it away too.
+std::optional<PageBox> BoxOf(QPDFObjectHandle Value) {
+    const QPDFObjectHandle::Rectangle R = Value.getArrayAsRectangle();
+    const PageBox Box = BoxBetween(R.llx, R.lly, R.urx, R.ury);
+    if (!Box.HasArea() || !std::isfinite(Box.X2 - Box.X1) || !std::isfinite(Box.Y2 - Box.Y1))
+        return std::nullopt;
+    return Box;
+}
+
+// How a page's own coordinates (origin at the lower left of its visible box, y up)
 // turn into displayed ones (origin at the top-left, y down), the page turned
 // clockwise by Rotate degrees.
 struct PageFrame {
     double X0 = 0, Y0 = 0, Width = 0, Height = 0;
     int Rotate = 0;
 
-    // U and V are distances from the lower left corner of the crop box. On a page 600 wide and 800
+    // The size of the page as displayed: a quarter turn either way swaps its sides.
+    bool Turned() const { return Rotate == 90 || Rotate == 270; }
+    double ShownWidth() const { return Turned() ? Height : Width; }
+    double ShownHeight() const { return Turned() ? Width : Height; }
+
+    // U and V are distances from the lower left corner of the visible box. On a page 600 wide and 800
     // high turned by 90, the point U 100, V 700 is displayed at 700, 100 on a sheet 800 wide and
     // 600 high. A Rotate other than 90, 180 or 270 is treated as upright.
     void Display(double X, double Y, double& DX, double& DY) const {
@@ -39,14 +74,22 @@
 };
 
 PageFrame FrameOf(QPDFPageObjectHelper& Page) {
-    const QPDFObjectHandle::Rectangle Box = Page.getCropBox(true).getArrayAsRectangle();
+    const std::optional<PageBox> Media = BoxOf(Page.getAttribute("/MediaBox", false));
+    const std::optional<PageBox> Crop = BoxOf(Page.getCropBox(true));
+    // An unusable crop box counts as a missing one.
+    PageBox Visible = Crop.value_or(Media.value_or(LetterBox));
+    // Nothing outside the media box is displayed, so a crop box reaching past it is cut. One that
+    // misses it altogether would leave no page and is ignored. Without a usable media box the crop
+    // box stands as it is: the assumed size must not shrink it.
+    if (Media) {
+        const PageBox Cut = Overlap(Visible, *Media);
+        Visible = Cut.HasArea() ? Cut : *Media;
+    }
     PageFrame Frame;
-    // Taking minimum and absolute difference makes the frame hold for either order of the corners,
-    // so Width and Height never come out negative.
-    Frame.X0 = std::min(Box.llx, Box.urx);
-    Frame.Y0 = std::min(Box.lly, Box.ury);
-    Frame.Width = std::abs(Box.urx - Box.llx);
-    Frame.Height = std::abs(Box.ury - Box.lly);
+    Frame.X0 = Visible.X1;
+    Frame.Y0 = Visible.Y1;
+    Frame.Width = Visible.X2 - Visible.X1;
+    Frame.Height = Visible.Y2 - Visible.Y1;
     QPDFObjectHandle Rotate = Page.getAttribute("/Rotate", false);
     // Brings the angle into 0..359, negative ones too: -90 becomes 270 and 450 becomes 90.
     if (Rotate.isInteger()) Frame.Rotate = static_cast<int>(((Rotate.getIntValue() % 360) + 360) % 360);
@@ -75,9 +118,7 @@
             // step, one entry per page.
             Out.Links.emplace_back();
             const PageFrame& Frame = Frames_[Out.Links.size() - 1];
-            const bool Turned = Frame.Rotate == 90 || Frame.Rotate == 270;
-            Out.PageSizes.push_back(Turned ? ExportPageSize{Frame.Height, Frame.Width}
-                                           : ExportPageSize{Frame.Width, Frame.Height});
+            Out.PageSizes.push_back(ExportPageSize{Frame.ShownWidth(), Frame.ShownHeight()});
             for (QPDFAnnotationObjectHelper& Annotation : Page.getAnnotations("/Link")) {
                 std::optional<PageLink> Link = LinkOf(Annotation, Frame);
                 if (Link) Out.Links.back().push_back(std::move(*Link));
@@ -93,7 +134,7 @@
 private:
     // An action dictionary takes precedence, and /Dest is looked at only without one. The result
     // is empty for an action of another kind, an empty address, a target that PlaceOf cannot find
-    // or a box without area.
+    // or a box that covers no area of the displayed page.
     std::optional<PageLink> LinkOf(QPDFAnnotationObjectHelper& Annotation, const PageFrame& Frame) {
         QPDFObjectHandle Dict = Annotation.getObjectHandle();
         PageLink Link;
@@ -120,17 +161,22 @@
         double X1, Y1, X2, Y2;
         Frame.Display(R.llx, R.lly, X1, Y1);
         Frame.Display(R.urx, R.ury, X2, Y2);
+        // Tested before the box is cut to the page, which would turn an infinite edge into the
+        // page's own and let the link pass.
+        if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2))
+            return std::nullopt;
         // Flipping or turning the page changes which corner is the top-left, so it is worked out
         // again. On an upright page 800 high, a box from y 700 to 720 maps to 100 and 80, giving Y
         // 80 and Height 20.
-        Link.X = std::min(X1, X2);
-        Link.Y = std::min(Y1, Y2);
-        Link.Width = std::abs(X2 - X1);
-        Link.Height = std::abs(Y2 - Y1);
-        // The negated comparisons also turn away NaN, which would pass a test for <= 0.
-        if (!std::isfinite(Link.X) || !std::isfinite(Link.Y) || !(Link.Width > 0) || !(Link.Height > 0) ||
-            !std::isfinite(Link.Width) || !std::isfinite(Link.Height))
-            return std::nullopt;
+        const PageBox Box = BoxBetween(X1, Y1, X2, Y2);
+        // What hangs past the page's edges is cut off: a box from y 790 to 810 on the same page
+        // maps to 10 and -10 and keeps Y 0 and Height 10. A box wholly outside keeps no area.
+        const PageBox Shown = Overlap(Box, {0, 0, Frame.ShownWidth(), Frame.ShownHeight()});
+        if (!Shown.HasArea()) return std::nullopt;
+        Link.X = Shown.X1;
+        Link.Y = Shown.Y1;
+        Link.Width = Shown.X2 - Shown.X1;
+        Link.Height = Shown.Y2 - Shown.Y1;
         return Link;
     }
 
